The store tests cover persistence, which units a change reaches, and key uploads, but they leave out much of what the serving process and the command line rely on. Nothing checks a settings notice that fails and is retried, the cached encrypted replies, a backup, the service's own values, or the registration code rules. Removing a talk group or router is not checked for the units it must reach, nor for disappearing from their settings. Please cover these behaviours as the store documents them, so that a regression shows up in the tests rather than on radios.

The comment at the top of these tests sums up what they cover: persistence and migrations, which units a change reaches, verbatim texts, refused changes on a bad disk, and the settings document. The store does more than that. It also postpones notices that fail, caches encrypted replies by version and key, makes online backups and keeps values for the service itself. Each of these has a documented contract in the store's interface, and that comment mentions none of them. The gap is one of coverage; I have no reason to think the store itself is wrong.

The notice queue is the clearest case. The present checks take a notice from `duePushes`, queue the same unit again, deliver the older notice and confirm that the newer one survives. They then show that a request which got the current settings empties the queue. Both are ways in which a notice ends well. `pushFailed` takes a reason and a next attempt time, and its effect on the queue is what keeps an unreachable radio from being tried continuously, so it deserves a test of its own.

A concrete input makes the expectation precise. B1 is queued, then A1, and B1's notice fails with the reason "no answer" and a next attempt at 500. `duePushes(499, 10)` must then return A1 alone, while `pendingPushCount` is still 2. Once A1 is delivered, nothing is due at 499 and exactly B1's notice is due at 500, with one more attempt counted. The existing helper asks for notices at time 0 and gets freshly queued ones, so I take the due comparison to include its bound.

I queue B1 before A1 on purpose. The interface promises the oldest notice first, and if the queueing order matched the order of the codes, a query sorted by code would pass as well. With B1 first the two orders differ. The same setup also checks the limit argument, because asking for one notice must return B1 and not A1.

The unit's `pushState` is what the operator reads, so it has to follow the notice. The store documents "failed: " followed by the reason, "sent" after delivery, and "fetched" when a unit collected its settings before the notice reached it. The present lines fetch the settings for B1 and check only the empty queue and `lastSeen`. I add the "fetched" state there, and before it a request at 900 that did not get the current settings. That request must update `lastSeen` to 900 and leave the notice queued, which tells the two values of the last argument apart.

I considered one more notice check: reporting a failure for a notice that has been queued anew in the meantime. The ticket suggests that such a late report should not postpone the newer notice, but the interface does not say so for failures. I leave it out instead of asserting a guess. What is documented is that `pushSettings` queues a notice now, so a postponed notice that is queued again must be due at time 0, and I do check that.

The reply cache has a subtler contract: a reply belongs to one settings version and one fingerprint, and it is kept only while the unit is still at that version. The danger is a slow encryption that finishes after the operator has changed something. The test stores a reply, renames the unit, stores a second reply for the new version and then offers a late one for the old version. The lookup for the new version must still give "second reply", and the late text must not come back under the old version either.

I deliberately do not assert that the first reply is gone under the old version number. The store may well drop it, but a row that no current lookup can match would do no harm, and the interface does not settle the question. Checking that the late reply was not accepted is the strict part of the promise. I also check that `pushSettings` alone leaves the cached reply usable, since the table of changes already says that a push bumps no version.

The table is the natural home for the missing removals, because it compares both the bumped versions and the queued codes with an expected set. I put the new rows last, after the password row. By then C1 has been registered and moved to Alpha, so removing talk group 7 or the router must reach A1, B1 and C1. This makes the present comment on C1 misleading, because it says that the unit is never registered and that no fleet-wide change reaches it. I reword it to say that this holds until a case registers the unit.

I do not add a row for removing a zone. An empty zone names no talk group, and although the store speaks of plan changes in general, I would rather not pin down the notification for that case on inference. The refusal to remove a zone that still has channels is documented, so the removal test checks it together with the fact that the refused call left both zones and both channels in place. After that the channel goes first, then its zone.

Removal also has to show in what the radio receives. The new test therefore reads the settings document through the XML parser before and after. With talk groups 5 and 300, two routers and one other unit in the account, the first reading lists all of them. After the removals and the unregistration it must list only 5, the remaining router and no contacts. Searching the document text for a name would be shorter, but a name can occur in more than one element, so I compare the parsed numbers, addresses and codes.

For persistence, the present block checks selected fields after reopening, such as the codec and the demo channel option. I keep those and add a comparison of the whole settings document, the number of waiting notices and a service value. The position post currently ignores the boolean that `recordPosition` returns. I check it for the known lower-case code and also for 0000FFFF, a code that has no unit in that store, where it must be false.

A backup can use the same whole-document comparison. The test copies a database that has a voice key, a router and queued notices, then changes the original before opening the copy. The copy must still give the earlier document, versions, queue and service value, while the original must give a different document. A zone saved in the copy must not appear in the original, which shows that the two are separate files. Opening the copy as a `Store` also proves that it is a usable database with the same schema version.

Key uploads and verbatim texts need only small additions. After unregistration the key record should say that the unit is not registered now but was once, with the fingerprint unchanged; an unknown code should have no record. The registration code functions get a short test with texts of seven and nine characters, non-hexadecimal characters and lower case passed through `normalCode`. In the verbatim loop, the service value and the cached reply take the same awkward texts as the public key, because they too are texts that the database has to return exactly. All of this relies on declared functions, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // rvx-manager's store and documents: persistence and migrations, which
 // units a change reaches, texts stored verbatim whatever they hold, refused
-// changes on a read-only or full disk, and the settings document as a
-// parser reads it back.
+// changes on a read-only or full disk, failed notices and their next
+// attempt, cached replies, removals, backups, and the settings document as
+// a parser reads it back.
 #include "MountNamespace.h"
 #include "SettingsDocument.h"
 #include "Store.h"
@@ -90,9 +91,47 @@
         store.pushDelivered(push);
 }
 
+// The text of the unit's settings document, made from what the store holds now.
+std::string DocumentFor(Store& store, const std::string& code)
+{
+    const std::optional<SettingsSnapshot> snapshot = store.settingsSnapshot(code);
+    if (!snapshot) {
+        ADD_FAILURE() << "no settings for " << code;
+        return std::string();
+    }
+    return settingsDocument(*snapshot);
+}
+
+// What a unit's settings document lists: talk group numbers, router addresses and the codes of
+// the contacts.
+struct Listed
+{
+    std::set<std::string> channels;
+    std::set<std::string> routers;
+    std::set<std::string> contacts;
+};
+
+Listed ListedFor(Store& store, const std::string& code)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(DocumentFor(store, code).c_str()));
+    const pugi::xml_node root = document.document_element();
+    Listed listed;
+    for (const pugi::xml_node channel : root.child("HalvaneChannels").children("channel"))
+        listed.channels.insert(channel.attribute("num").value());
+    for (const pugi::xml_node router : root.child("Halvane").child("Halvane2Routers").children("Halvane2Router"))
+        listed.routers.insert(router.attribute("address").value());
+    for (const pugi::xml_node contact : root.child("Contacts").children("contact"))
+        listed.contacts.insert(contact.attribute("device_id_h").value());
+    return listed;
+}
+
 TEST(ManagerStoreTest, PersistsAcrossReopenAndMigratesAnEmptyFile)
 {
     TemporaryFolder folder;
+    // Taken just before the first store is closed, and compared with the reopened one.
+    std::string document;
+    std::size_t pending = 0;
     const std::string path = folder.path() + "/manager.db";
     // A zero-byte file must be migrated like a new database instead of being refused.
     std::ofstream(path).close();  // an empty file, as a failed first start may leave
@@ -107,7 +146,12 @@
         store.setOptions(ServiceOptions{"Opus 12", 40, 60, false, true});
         // The code is given in lower case and the position still reaches unit 0A1B2C3D; the third
         // argument, 60 s after the fix time, is what becomes lastSeen.
-        store.recordPosition("0a1b2c3d", Position{45.5, -122.25, 1700000000}, 1700000060);
+        EXPECT_TRUE(store.recordPosition("0a1b2c3d", Position{45.5, -122.25, 1700000000}, 1700000060));
+        EXPECT_FALSE(store.recordPosition("0000FFFF", Position{1.0, 2.0, 1700000000}, 1700000060)) << "unknown code";
+        store.setSetting("test value", "kept");
+        document = DocumentFor(store, "0A1B2C3D");
+        pending = store.pendingPushCount();
+        EXPECT_GT(pending, 0u) << "the registration queued a notice";
     }
     Store reopened(path);
     const std::optional<UnitRecord> unit = reopened.unit("0A1B2C3D");
@@ -123,6 +167,10 @@
     EXPECT_EQ(reopened.routers().at(0).address, "192.0.2.7");
     EXPECT_EQ(reopened.options().codec, "Opus 12");
     EXPECT_TRUE(reopened.options().demoChannels);
+    EXPECT_EQ(reopened.setting("test value").value_or("lost"), "kept");
+    EXPECT_FALSE(reopened.setting("never set"));
+    EXPECT_EQ(reopened.pendingPushCount(), pending) << "undelivered notices outlive the process";
+    EXPECT_EQ(DocumentFor(reopened, "0A1B2C3D"), document);
 
     // A database from a newer program is left alone.
     sqlite3* raw = nullptr;
@@ -140,8 +188,9 @@
     AddUnit(store, "000000A1", "Alpha");
     AddUnit(store, "000000A2", "Alpha");
     AddUnit(store, "000000B1", "Bravo");
-    // Has a key but is never registered, so none of the fleet-wide changes reach it.
-    AddUnit(store, "000000C1");  // key uploaded, never registered
+    // Has a key but is not registered yet, so no fleet-wide change reaches it until a case below
+    // registers it.
+    AddUnit(store, "000000C1");  // key uploaded, not registered
     store.saveZone({1, "Zone"});
 
     struct Case
@@ -167,6 +216,11 @@
          {"000000C1", "000000B1", "000000A1"}, true},
         {"push only", [&] { store.pushSettings("000000B1"); }, {"000000B1"}, false},
         {"password", [&] { store.setAdminPasswordHash("$argon2id$x"); }, {}, false},
+        // By now C1 is registered and A2 no longer is.
+        {"remove a talk group", [&] { store.removeChannel(7); }, {"000000A1", "000000B1", "000000C1"}, true},
+        {"remove a router", [&] { store.removeRouter({"127.0.0.1", 3301}); },
+         {"000000A1", "000000B1", "000000C1"}, true},
+        {"service value", [&] { store.setSetting("test value", "x"); }, {}, false},
     };
     // Each case starts from an empty queue, and the bumped set is whatever units changed version
     // across the single call.
@@ -194,10 +248,94 @@
     store.pushSettings("000000B1");
     store.pushDelivered(older);
     EXPECT_EQ(Queued(store), std::set<std::string>{"000000B1"});
+    // A request that did not get the current settings is a sign of life, but the notice is still
+    // needed.
+    store.noteSettingsRequest("000000B1", "mac", 900, false);
+    EXPECT_EQ(Queued(store), std::set<std::string>{"000000B1"});
+    EXPECT_EQ(store.unit("000000B1")->lastSeen, 900);
     // Fetching the current settings makes the notice needless.
     store.noteSettingsRequest("000000B1", "mac", 1000, true);
     EXPECT_TRUE(Queued(store).empty());
     EXPECT_EQ(store.unit("000000B1")->lastSeen, 1000);
+    EXPECT_EQ(store.unit("000000B1")->pushState, "fetched");
+}
+
+// A notice that could not be delivered stays pending, is not due again
+// before its next attempt, and the unit's record says why it failed.
+TEST(ManagerStoreTest, FailedNoticesWaitForTheirNextAttempt)
+{
+    Store store(":memory:");
+    AddUnit(store, "000000A1", "Alpha");
+    AddUnit(store, "000000B1", "Bravo");
+    DrainQueue(store);
+    EXPECT_EQ(store.pendingPushCount(), 0u);
+
+    // B1 is queued first, so that the order of age differs from the order of the codes.
+    store.pushSettings("000000B1");
+    store.pushSettings("000000A1");
+    const std::vector<PendingPush> due = store.duePushes(0, 10);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].code, "000000B1");
+    EXPECT_EQ(due[1].code, "000000A1");
+    const std::vector<PendingPush> limited = store.duePushes(0, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].code, "000000B1");
+
+    store.pushFailed(due[0], "no answer", 500);
+    EXPECT_EQ(store.unit("000000B1")->pushState, "failed: no answer");
+    EXPECT_EQ(store.unit("000000A1")->pushState, "queued") << "the other unit's notice is untouched";
+    EXPECT_EQ(store.pendingPushCount(), 2u);
+    EXPECT_EQ(Queued(store), std::set<std::string>{"000000A1"});
+    store.pushDelivered(due[1]);
+    EXPECT_EQ(store.unit("000000A1")->pushState, "sent");
+
+    // Not due one second early, due at the very second.
+    EXPECT_TRUE(store.duePushes(499, 10).empty());
+    const std::vector<PendingPush> retry = store.duePushes(500, 10);
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry[0].code, "000000B1");
+    EXPECT_EQ(retry[0].attempts, due[0].attempts + 1);
+
+    // Queueing the notice anew does not wait for the next attempt of the failed one.
+    store.pushFailed(retry[0], "no answer", 900);
+    EXPECT_TRUE(Queued(store).empty());
+    store.pushSettings("000000B1");
+    EXPECT_EQ(Queued(store), std::set<std::string>{"000000B1"});
+    EXPECT_EQ(store.unit("000000B1")->pushState, "queued");
+    DrainQueue(store);
+    EXPECT_EQ(store.pendingPushCount(), 0u);
+    EXPECT_EQ(store.unit("000000B1")->pushState, "sent");
+}
+
+// An encrypted reply is served again only for the version and the key it
+// was made for, and one finished after the settings moved on is not kept.
+TEST(ManagerStoreTest, CachedRepliesBelongToOneVersionAndOneKey)
+{
+    Store store(":memory:");
+    const std::string code = "000000A1";
+    const std::string fingerprint = FingerprintFor(code);
+    AddUnit(store, code, "Alpha");
+    const std::int64_t version = store.unit(code)->settingsVersion;
+    EXPECT_EQ(store.unitKey(code)->settingsVersion, version);
+    EXPECT_FALSE(store.cachedReply(code, version, fingerprint));
+
+    store.cacheReply(code, version, fingerprint, "first reply");
+    EXPECT_EQ(store.cachedReply(code, version, fingerprint).value_or("none"), "first reply");
+    EXPECT_FALSE(store.cachedReply(code, version + 1, fingerprint));
+    EXPECT_FALSE(store.cachedReply(code, version, "B" + fingerprint.substr(1)));
+    // A notice alone changes no settings, so the reply stays good.
+    store.pushSettings(code);
+    EXPECT_EQ(store.cachedReply(code, version, fingerprint).value_or("none"), "first reply");
+
+    store.renameUnit(code, "Alpha one");
+    const std::int64_t newer = store.unit(code)->settingsVersion;
+    ASSERT_NE(newer, version);
+    EXPECT_FALSE(store.cachedReply(code, newer, fingerprint));
+    store.cacheReply(code, newer, fingerprint, "second reply");
+    // Made from the settings before the rename, finished after it.
+    store.cacheReply(code, version, fingerprint, "late reply");
+    EXPECT_EQ(store.cachedReply(code, newer, fingerprint).value_or("none"), "second reply");
+    EXPECT_NE(store.cachedReply(code, version, fingerprint).value_or("none"), "late reply");
 }
 
 TEST(ManagerStoreTest, KeyUploadsNeverTakeOverARegisteredUnit)
@@ -217,6 +355,27 @@
     EXPECT_EQ(store.unit("0A1B2C3D")->account, "Default");
     // Registering a code with no uploaded key throws FleetError.
     EXPECT_THROW(store.registerUnit("0000FFFF", "", ""), FleetError);  // no key uploaded
+    EXPECT_FALSE(store.unitKey("0000FFFF"));
+
+    // The key outlives the registration, and the store remembers that there was one.
+    EXPECT_TRUE(store.unitKey("0A1B2C3D")->registered);
+    store.unregisterUnit("0A1B2C3D");
+    const std::optional<UnitKey> key = store.unitKey("0A1B2C3D");
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->registered);
+    EXPECT_TRUE(key->wasRegistered);
+    EXPECT_EQ(key->fingerprint, "B" + FingerprintFor("0A1B2C3D").substr(1));
+}
+
+TEST(ManagerStoreTest, RegistrationCodesAreEightHexadecimalDigitsInUpperCase)
+{
+    EXPECT_EQ(normalCode("0a1b2c3d"), "0A1B2C3D");
+    EXPECT_EQ(normalCode("0A1B2C3D"), "0A1B2C3D");
+    EXPECT_TRUE(isRegistrationCode("0A1B2C3D"));
+    // One digit short, one too many, and eight characters that are not all digits.
+    const std::vector<std::string> wrong = {"", "0A1B2C3", "0A1B2C3D4", "0A1B2C3G", "0x1B2C3D", "0A1B 2C3"};
+    for (const std::string& text : wrong)
+        EXPECT_FALSE(isRegistrationCode(text)) << text;
 }
 
 TEST(ManagerStoreTest, EveryTextFieldIsStoredAndReadBackVerbatim)
@@ -250,6 +409,12 @@
         EXPECT_EQ(store.zones().back().name, text.substr(0, 31));
         EXPECT_EQ(store.channels().back().name, text.substr(0, 31));
         EXPECT_EQ(store.adminPasswordHash(), text);
+        // The service's own values and the cached replies take the whole text too.
+        store.setSetting("test value", text);
+        EXPECT_EQ(store.setting("test value").value_or("lost"), text);
+        const std::int64_t version = store.unit(code)->settingsVersion;
+        store.cacheReply(code, version, FingerprintFor(code), text);
+        EXPECT_EQ(store.cachedReply(code, version, FingerprintFor(code)).value_or("lost"), text);
         ++number;
     }
     EXPECT_EQ(store.units().size(), texts.size());
@@ -376,6 +541,77 @@
     EXPECT_EQ(xmlEscaped(std::string("bell\x07")), "bell\xEF\xBF\xBD");
 }
 
+// What is removed or unregistered is gone from the settings of the units
+// that remain, and a zone goes only after its talk groups.
+TEST(ManagerStoreTest, RemovedEntriesLeaveTheSettingsOfTheRemainingUnits)
+{
+    Store store(":memory:");
+    AddUnit(store, "000000A1", "Alpha");
+    AddUnit(store, "000000A2", "Alpha");
+    store.saveZone({1, "One"});
+    store.saveZone({2, "Two"});
+    store.saveChannel({5, "Five", 1});
+    store.saveChannel({300, "Dispatch", 2});
+    store.addRouter({"192.0.2.1", 3301});
+    store.addRouter({"192.0.2.7", 3301});
+    const Listed before = ListedFor(store, "000000A1");
+    EXPECT_EQ(before.channels, (std::set<std::string>{"5", "300"}));
+    EXPECT_EQ(before.routers, (std::set<std::string>{"192.0.2.1", "192.0.2.7"}));
+    EXPECT_EQ(before.contacts, std::set<std::string>{"000000A2"});
+
+    EXPECT_THROW(store.removeZone(2), FleetError);
+    EXPECT_EQ(store.zones().size(), 2u) << "the refused removal changed nothing";
+    EXPECT_EQ(store.channels().size(), 2u);
+
+    store.removeChannel(300);
+    store.removeZone(2);
+    store.removeRouter({"192.0.2.7", 3301});
+    store.unregisterUnit("000000A2");
+    ASSERT_EQ(store.zones().size(), 1u);
+    EXPECT_EQ(store.zones().at(0).number, 1);
+    const Listed after = ListedFor(store, "000000A1");
+    EXPECT_EQ(after.channels, std::set<std::string>{"5"});
+    EXPECT_EQ(after.routers, std::set<std::string>{"192.0.2.1"});
+    EXPECT_TRUE(after.contacts.empty());
+}
+
+// A backup is the whole database as of the moment it was taken, and a
+// database of its own from then on.
+TEST(ManagerStoreTest, BackupsHoldEverythingAsOfTheirMoment)
+{
+    TemporaryFolder folder;
+    Store store(folder.path() + "/manager.db");
+    AddUnit(store, "000000A1", "Alpha");
+    AddUnit(store, "000000A2", "Alpha");
+    store.saveZone({1, "One"});
+    store.saveChannel({300, "Dispatch", 1});
+    store.addRouter({"192.0.2.1", 3301});
+    // The key is part of the document compared below.
+    store.changeVoicePrivacyAt(300, VoicePrivacyChange::Encrypt, 1700000000);
+    store.setSetting("test value", "old");
+    const std::string document = DocumentFor(store, "000000A1");
+    const auto versions = Versions(store);
+    const std::set<std::string> queued = Queued(store);
+    const std::string file = folder.path() + "/copy.db";
+    store.backupTo(file);
+
+    // None of these later changes may show in the copy.
+    store.renameUnit("000000A2", "Renamed");
+    store.removeChannel(300);
+    store.setSetting("test value", "new");
+    DrainQueue(store);
+
+    Store copy(file);
+    EXPECT_EQ(copy.schemaVersion(), store.schemaVersion());
+    EXPECT_EQ(DocumentFor(copy, "000000A1"), document);
+    EXPECT_NE(DocumentFor(store, "000000A1"), document);
+    EXPECT_EQ(Versions(copy), versions);
+    EXPECT_EQ(Queued(copy), queued);
+    EXPECT_EQ(copy.setting("test value").value_or("lost"), "old");
+    copy.saveZone({2, "Only in the copy"});
+    EXPECT_EQ(store.zones().size(), 1u);
+}
+
 // Voice keys: made from the random source when a talk group or individual
 // calls are encrypted, listed in the units' own settings (never in the demo
 // talk groups), the replaced key listed as previous for the grace period and
